Make the texts for the block and LDPC codes readable in one place. Today most of them sit in a long switch, where codes 30 and 40 choose their text by modulation inside the return statement. The conventional LDPC text of the 8PSK chain is written separately in that chain. To see which report prints which line for a code, a maintainer has to combine all of these, and a new code or an exception for one modulation is easy to get wrong. Every code's line should be listed together with the detector results it applies to. Every report must stay exactly as it is.

The text for a block code comes from CodeLineFormat, a switch over the code that also takes a TCodeLines value saying which chain is asking. For 17 of its 19 codes that second argument makes no difference, and the case simply returns a string. The two remaining codes, 30 and 40, decide inside their return statement with a conditional operator. So the mapping is really a function of code and chain, but only the code half of it is visible in the structure.

The third rule for code 40 is not in the switch at all. Run8pskChain handles the result of Ldpc8pskConventional by comparing r & 255 with 40 and picking the "LDPC период %d conventional Gray\n" format itself. A reader who looks up code 40 in CodeLineFormat finds two texts and has no hint that a third exists. Nothing here gives a wrong report today. The weakness is that the answer to "what is printed for this code, and where" is spread over two functions and two styles.

This matters because the switch is what a maintainer touches when a detector learns a new code. Adding a code that applies everywhere is easy, but adding one that belongs to a single chain means inventing another conditional, and TCodeLines has no value for the conventional LDPC result. The next exception would probably be written as another local format, just as the existing one is.

The data is a plain relation, so I want to store it as one. Each row of a constexpr table, kCodeLines, holds a code, the set of results the line is written for, and the format. The set is a bit mask with one bit for BlockQpsk and BlockBpsk together, one for Block8psk, one for Ldpc8pskConventional and one for the two 16QAM maps. A combined mask, kAllBlock, covers the three block groups, so the 17 ordinary codes need one short row each.

I considered a table with one format column per chain instead. It would make the lookup a direct member access, but the 17 ordinary codes would repeat the same string in three columns, and a correction to one copy could miss the others. Keeping the switch and only adding a fourth TCodeLines value would be the smallest change, yet code 40 would then need nested conditionals for three texts. The mask avoids both the repetition and the nesting.

With the table, code 30 has one row for kCommon, and that row alone says that the 8PSK and 16QAM chains have no line for it. Code 40 has three rows: the plain LDPC text for kCommon and kQam16, the "Gray" text for kPsk8, and the "conventional Gray" text for kPsk8Conventional. The exceptions are now ordinary rows at the end of the same list, and the total is 21 rows.

CodeLineFormat keeps its name and its nullable return value, and becomes a search for the first row whose Code matches and whose Results contains the requested bit. When there is none it returns nullptr, exactly as the default case does now. WithN already turns a nullptr format into empty text, so I leave it alone. The placeholder also stays as "%d" inside the strings, which keeps each format readable as the line it produces.

The conventional LDPC result needs care, because today every code other than 40 gets no code line there. That is why kAllBlock must not include kPsk8Conventional. Its value is 1 | 2 | 8, which is 11, and 11 & 4 is 0, so the ordinary rows cannot match an LDPC result. Take Ldpc8pskConventional returning 20 with n = 4. The present lines compare 20 with 40, choose nullptr and report only the height line. The new lookup rejects the row for code 20 because of its mask and ends with the same nullptr.

A case that does have a line is a result of 40 with n = 5. From Block8psk, the present code returns the "Gray" format through the conditional, which gives "LDPC период 5 Gray\n" followed by HeightLine(0). The new code finds the kPsk8 row and gives the same text. From Ldpc8pskConventional, the same numbers give "LDPC период 5 conventional Gray\n" and HeightLine(0), through the local format now and through the kPsk8Conventional row afterwards.

The BPSK call differs from the others in that it passes r itself and not r & 255, since that result has no height byte. I keep that difference. Code stays an int32_t and is compared for equality, so a BPSK value above 255 still matches no row, just as it matches no case label today. Masking it for the sake of uniformity would change which reports come out empty.

The table gives up one guarantee. A switch rejects a repeated case label at compile time, whereas two rows with the same code and overlapping masks would compile, and the later one would never be used for the shared bit. The three rows for code 40 have masks 9, 2 and 4, which do not overlap, and the other codes appear once. The comment above the table states that the first matching row is the one used, so the order is at least a documented rule.

The scoped enum goes away as well, which loosens the type of the second argument: it is now a uint32_t, so swapped arguments would compile. I accept this because the callers are the four chain functions in this file, and each passes a named constant. A scoped enum with its own bitwise operators would restore the check, but it adds more code than these few calls justify.

The callers outside this file are not affected. CodeprobeMain writes the string that RunDetectorChain returns, and that function's signature and results do not change. The lookup is now a linear scan over 21 short rows instead of a switch. It happens once, when a chain has found its code and is about to return its report, so its cost is irrelevant. The opening comment should also point to kCodeLines, because that is now where a reader finds the text of a code.

The tests can supply their own TDetectorSet, so the mapping can be checked without real signals. The most useful checks are code 30 and code 40 through each modulation that uses block results, code 40 through the conventional LDPC detector, and an ordinary code such as 20 through that same detector, where only the height line may appear. An unlisted code such as 5 should still give no code line. These cases cover each distinct mask and the fallback, which are the places where a wrong row would show.

@@ -3,7 +3,8 @@
  * the syndrome steps of kQpskSteps in order and then the block detector. BPSK tries its three
  * steps and then its block detector. 8PSK tries trellis, block and then LDPC, and 16QAM tries two
  * maps. The first nonzero result ends the chain, even when it has no text. The block and LDPC
- * results carry a code in the low byte and a height in the bits above.
+ * results carry a code in the low byte and a height in the bits above. The text of each code is in
+ * kCodeLines.
  */
 #include "DetectorChain.h"
 
@@ -75,55 +76,54 @@
     {&TDetectorSet::Nsc12K8Bpsk, "НСК 1/2 K=8\nAB \n", "НСК 1/2 K=8\nBA \n"},
 };
 
-// Which chain a code line is written for: the 8PSK and 16QAM chains have no
-// line for code 30, and the 8PSK chain names code 40 "Gray".
-enum class TCodeLines { Common, Psk8, Qam16 };
-
-// The 8PSK and 16QAM chains get nullptr for code 30, and a code not listed also gives nullptr,
-// which WithN turns into an empty line.
-const char* CodeLineFormat(int32_t code, TCodeLines lines) {
-    switch (code) {
-    case 1:
-        return "TPC (64,57)x(64,57) | (32,26)x(32,26)x(4,3)\n";
-    case 2:
-        return "TPC (64,57)x(46,39)\n";
-    case 3:
-        return "TPC (15,10)x(16,11)x(16,11)\n";
-    case 4:
-        return "TPC (54,47)x(54,47)\n";
-    case 6:
-        return "TPC (128,120)x(128,120)\n";
-    case 7:
-        return "TPC (64,63)x(63,61)\n";
-    case 8:
-        return "TPC (58,51)x(56,48)\n";
-    case 9:
-        return "TPC (64,57)x(15,13)\n";
-    case 10:
-        return "TPC (16,15)x(16,15)x14\n";
-    case 11:
-        return "TPC (28,22)x(32,26)x(4,3)x7\n";
-    case 12:
-        return "TPC (28,22)x(32,26)x(4,3)x7 ADD\n";
-    case 13:
-        return "TPC (64,57)x(64,57)-33\n";
-    case 14:
-        return "TPC (64,57)x(64,63)\n";
-    case 15:
-        return "TPC (56,55)x(22x21)\n";
-    case 20:
-        return "TPC (64,57)x(64,57) X %d\n";
-    case 22:
-        return "TPC (28,26)x(32,26)x(4,3) X %d\n";
-    case 23:
-        return "TPC (28,26)x(32,26)x(4,3) X %d ADD\n";
-    case 30:
-        return lines == TCodeLines::Common ? "TPC (32,26)x(32,21) X %d\n" : nullptr;
-    case 40:
-        return lines == TCodeLines::Psk8 ? "LDPC период %d Gray\n" : "LDPC период %d\n";
-    default:
-        return nullptr;
-    }
+// The results that code lines are written for, one bit each, so that one row of kCodeLines can
+// serve several of them.
+constexpr uint32_t kCommon = 1;           // BlockQpsk and BlockBpsk
+constexpr uint32_t kPsk8 = 2;             // Block8psk
+constexpr uint32_t kPsk8Conventional = 4; // Ldpc8pskConventional
+constexpr uint32_t kQam16 = 8;            // Block16qamEn300744 and Block16qamAha
+constexpr uint32_t kAllBlock = kCommon | kPsk8 | kQam16;
+
+// A code's line in the given results; "%d" stands for n.
+struct TCodeLine {
+    int32_t Code;
+    uint32_t Results;
+    const char* Format;
+};
+
+// The first row that has the code and the result is used, so rows of one code must not share a
+// result.
+constexpr TCodeLine kCodeLines[] = {
+    {1, kAllBlock, "TPC (64,57)x(64,57) | (32,26)x(32,26)x(4,3)\n"},
+    {2, kAllBlock, "TPC (64,57)x(46,39)\n"},
+    {3, kAllBlock, "TPC (15,10)x(16,11)x(16,11)\n"},
+    {4, kAllBlock, "TPC (54,47)x(54,47)\n"},
+    {6, kAllBlock, "TPC (128,120)x(128,120)\n"},
+    {7, kAllBlock, "TPC (64,63)x(63,61)\n"},
+    {8, kAllBlock, "TPC (58,51)x(56,48)\n"},
+    {9, kAllBlock, "TPC (64,57)x(15,13)\n"},
+    {10, kAllBlock, "TPC (16,15)x(16,15)x14\n"},
+    {11, kAllBlock, "TPC (28,22)x(32,26)x(4,3)x7\n"},
+    {12, kAllBlock, "TPC (28,22)x(32,26)x(4,3)x7 ADD\n"},
+    {13, kAllBlock, "TPC (64,57)x(64,57)-33\n"},
+    {14, kAllBlock, "TPC (64,57)x(64,63)\n"},
+    {15, kAllBlock, "TPC (56,55)x(22x21)\n"},
+    {20, kAllBlock, "TPC (64,57)x(64,57) X %d\n"},
+    {22, kAllBlock, "TPC (28,26)x(32,26)x(4,3) X %d\n"},
+    {23, kAllBlock, "TPC (28,26)x(32,26)x(4,3) X %d ADD\n"},
+    {30, kCommon, "TPC (32,26)x(32,21) X %d\n"},
+    {40, kCommon | kQam16, "LDPC период %d\n"},
+    {40, kPsk8, "LDPC период %d Gray\n"},
+    {40, kPsk8Conventional, "LDPC период %d conventional Gray\n"},
+};
+
+// The format of the code's line in the result, or nullptr when kCodeLines has no row for it, which
+// WithN turns into empty text.
+const char* CodeLineFormat(int32_t code, uint32_t result) {
+    for (const TCodeLine& line : kCodeLines)
+        if (line.Code == code && (line.Results & result) != 0)
+            return line.Format;
+    return nullptr;
 }
 
 // The format with its "%d" (if any) replaced by n.
@@ -173,7 +173,7 @@
     // The height picks the stream line. h = 3 gives AB and h = 2 gives BA. For OQPSK, h = 1 and 0
     // give the inverted lines, while QPSK keeps only bit 0, so h = 1 gives AB.
     const int32_t g = (h ^ 3) & (type == 0 ? 1 : 3);
-    return WithN(CodeLineFormat(code, TCodeLines::Common), n) + kStreamLines[g];
+    return WithN(CodeLineFormat(code, kCommon), n) + kStreamLines[g];
 }
 
 std::string RunBpskChain(const uint8_t* A, const uint8_t* B, std::size_t N, int32_t type, int32_t SIZE,
@@ -190,7 +190,7 @@
     if (r == 0)
         return kNotFound;
     // The BPSK block result is the code itself, with no height byte.
-    return WithN(CodeLineFormat(r, TCodeLines::Common), n);
+    return WithN(CodeLineFormat(r, kCommon), n);
 }
 
 std::string Run8pskChain(const uint8_t* A, const uint8_t* B, std::size_t N, int32_t SIZE,
@@ -199,13 +199,10 @@
         return r == 1 ? "Trellis 2/3 \nAB/BA инверсия\n" : r == 5 ? "Trellis 2/3 \nAB/BA\n" : "";
     int32_t n = 0;
     if (const int32_t r = d.Block8psk(A, B, SIZE, &n, N); r != 0)
-        return WithN(CodeLineFormat(r & 255, TCodeLines::Psk8), n) + HeightLine(r >> 8);
-    if (const int32_t r = d.Ldpc8pskConventional(A, B, SIZE, &n, N); r != 0) {
-        // Of the LDPC results, only code 40 has a line; any other code reports just its height
-        // line.
-        const char* format = (r & 255) == 40 ? "LDPC период %d conventional Gray\n" : nullptr;
-        return WithN(format, n) + HeightLine(r >> 8);
-    }
+        return WithN(CodeLineFormat(r & 255, kPsk8), n) + HeightLine(r >> 8);
+    // Of the LDPC results, only code 40 has a line; any other code reports just its height line.
+    if (const int32_t r = d.Ldpc8pskConventional(A, B, SIZE, &n, N); r != 0)
+        return WithN(CodeLineFormat(r & 255, kPsk8Conventional), n) + HeightLine(r >> 8);
     return kNotFound;
 }
 
@@ -225,7 +222,7 @@
     for (const TMapStep& step : kSteps) {
         const int32_t r = (d.*step.Detector)(A, B, SIZE, &n, N);
         if (r != 0)
-            return WithN(CodeLineFormat(r & 255, TCodeLines::Qam16), n) + HeightLine(r >> 8) + step.Name;
+            return WithN(CodeLineFormat(r & 255, kQam16), n) + HeightLine(r >> 8) + step.Name;
     }
     return kNotFound;
 }
